The Windows check program exercises argument quoting, captured output and refused starts, but much of what the process service promises goes unchecked on the real system. Please also cover a child's inherited and replaced environment variable, its working folder and empty standard input, an exit code with the highest bit set, a piped output beside a discarded one, a wait with a time limit, and killing a child. The setup depends on these promises. What the program prints today must stay the same while everything holds. A broken promise should add a line naming it and give exit code 1.

The program starts itself again in a child mode named by its first argument and prints what it saw, and a test on the Linux side compares that output. Next to "flood", the dispatch in main has only "echo", which prints its arguments in hex. The last things main looks at are a missing program and a missing working folder, after which it returns 0 regardless of what it observed.

process.h promises considerably more than that. It says variables in `env` replace inherited ones of the same name, input is empty by default, Windows exit codes use all 32 bits, a piped output can be taken once, a timed wait answers nothing while the child runs, and killing a child that already ended is no error. Each of these rests on Windows-specific code, so a check that runs on the real system is the right place to pin them down.

The main constraint is the output. The Linux side compares it, probably as a whole, so a new "piped: same" line in the existing style could break that comparison although nothing is wrong. I therefore make the new checks silent when they hold. A small `check` function prints "failed: " and a name only on failure and counts it, and main returns 1 when the count is not zero. When every promise holds, the new checks print nothing and the exit code is still 0.

Two new child modes are enough. "surroundings" prints one environment variable, creates an empty marker file under a relative name, and returns 0 only if its standard input is already at its end. "crash-code" returns 0xc0000005. Under the present dispatch neither word is recognised, so a child given "surroundings" would fall through and run the parent's checks itself. The new branches therefore have to stand beside the "flood" one, before any of that work starts.

For the environment, the parent sets the variable for itself with `_putenv` and runs the child twice. The first run adds nothing, so the child must print "from the parent". The second passes the same name with "for the child", so the child must print exactly that. Setting a value in the parent first matters, because otherwise the second run would show only an addition and never a replacement. I keep to one spelling of the name and to ASCII values, since the header says nothing about letter case or about the encoding of values.

For the working folder, I considered having the child print its current path and comparing that with the temporary folder. Two spellings of one folder, with a trailing separator or a short name for example, would make that comparison fail for no good reason. A relative marker file avoids the question: if the parent can remove it from the temporary folder, the child was running there. The parent deletes any stale marker beforehand, so a leftover from an interrupted run cannot make the check pass.

The exit code check uses a value whose loss would be easy to see. With 0xc0000005 the status must not be signaled, and its code must be exactly that number. If only the low byte survived, the code would be 5, and the check would print "failed: exit code of 32 bits". I also compare `exit_status_text`, which the header documents as giving "exit code: 0xc0000005" for this case, because the setup's messages are built on that wording.

For the pipe, I reuse "flood" instead of writing a sleeping child. Its output is far larger than a pipe should hold, so it cannot finish while nobody reads its piped standard output. That gives a child which is reliably still running without depending on timing or on thread support in the toolchain. A wait of 200 milliseconds must then answer nothing and leave `error` empty. I clear `error` before the wait, because the refused starts just above leave text in it.

The other output of that child is discarded, not captured. Captured output is drained only by the waits, so a parent that reads the pipe to its end before waiting would leave both sides stuck once the captured side filled up. With the error output discarded, a single loop on the caller's thread suffices. The bytes read must equal those of the captured run of the same child, the pipe must not be obtainable a second time, and the status must be exit code 3, which `flood_child` returns.

A second such child, whose pipe is never taken, serves for killing. It has no way to end by itself, so any status after `kill_process` shows that the kill worked. I do not check the code it ends with, because the header does not say which one TerminateProcess is given. Killing it again after the wait must still answer true, as the header states.

A check for hanging children must not hang itself. If the kill had no effect, `wait_process` would block for ever and the Linux side would see no result at all. Every wait in the new pipe and kill checks is therefore bounded: the short one by 200 milliseconds and the ones that expect an end by 30000 milliseconds. That is generous for a slow machine, and a broken kill becomes a named failure.

Around these checks, the opening comment has to explain the silent checks and the exit code of 1, since it describes the printed output as the whole result. `<chrono>` and `<cstdlib>` become necessary for the time limits and for the environment calls. The other calls come from the service headers and the standard library, so the program should need no further source files.

@@ -1,11 +1,14 @@
 // Built for Windows only: the setup's runner and the process service on the
 // real system. "child" modes are the program run as its own child; with no
 // argument it runs them and prints what it saw, for the test on the Linux
-// side to compare.
+// side to compare. What goes through check() is printed only when it fails,
+// and the exit code is then 1.
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kVariable = "QVX_RUNNER_CHECK";
+constexpr const char* kMarker = "qvx-runner-check.marker";
+constexpr unsigned kCrashCode = 0xc0000005u;
+// Long enough for any child here to end once nothing holds it.
+constexpr std::chrono::milliseconds kEndLimit(30000);
 
 // Arguments the Windows quoting rules must carry through unchanged.
 const std::vector<std::string> kHardArguments = {
@@ -41,10 +50,28 @@
     return 3;
 }
 
+// Prints the variable kVariable and leaves the file kMarker in the working
+// folder; exit code 1 when the standard input is not at its end.
+int surroundings_child() {
+    const char* value = std::getenv(kVariable);
+    std::fputs(value ? value : "(not set)", stdout);
+    if (std::FILE* marker = qvx::platform::open_file(kMarker, "wb")) std::fclose(marker);
+    return std::getchar() == EOF ? 0 : 1;
+}
+
 std::string hex(const std::string& text) {
     std::string out;
     for (unsigned char c : text) out += fmt::format("{:02x}", c);
     return out;
+}
+
+int failed_checks = 0;
+
+// Silent when the check holds, so the compared output stays as it is.
+void check(bool holds, const char* what) {
+    if (holds) return;
+    ++failed_checks;
+    std::printf("failed: %s\n", what);
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
     const std::vector<std::string> args = qvx::platform::program_arguments(argc, argv);
     const std::string self = qvx::platform::executable_path();
     if (args.size() >= 2 && args[1] == "flood") return flood_child();
+    if (args.size() >= 2 && args[1] == "surroundings") return surroundings_child();
+    if (args.size() >= 2 && args[1] == "crash-code") return static_cast<int>(kCrashCode);
     if (args.size() >= 2 && args[1] == "echo") {
         for (size_t i = 2; i < args.size(); ++i) std::printf("%s\n", hex(args[i]).c_str());
         return 0;
@@ -104,5 +133,52 @@
     std::printf("missing program: %s\n", missing ? "ran" : "refused");
     auto no_folder = qvx::platform::run_process(spec({"echo"}, folder / "no-such-folder"), error);
     std::printf("missing folder: %s\n", no_folder ? "ran" : "refused");
-    return 0;
+
+    // What surrounds a child: the parent's variable, then one in its place.
+    _putenv((std::string(kVariable) + "=from the parent").c_str());
+    fs::remove(folder / kMarker, ec);
+    qvx::platform::ProcessSpec surroundings = spec({"surroundings"}, folder);
+    auto inherited = qvx::platform::run_process(surroundings, error);
+    check(inherited && inherited->out == "from the parent", "inherited variable");
+    check(inherited && inherited->status.success(), "empty standard input");
+    check(fs::remove(folder / kMarker, ec), "working folder");
+    surroundings.env.emplace_back(kVariable, "for the child");
+    auto replaced = qvx::platform::run_process(surroundings, error);
+    check(replaced && replaced->out == "for the child", "replaced variable");
+    fs::remove(folder / kMarker, ec);
+
+    auto crash = qvx::platform::run_process(spec({"crash-code"}), error);
+    check(crash && !crash->status.signaled && crash->status.code == kCrashCode, "exit code of 32 bits");
+    check(crash && qvx::exit_status_text(crash->status) == "exit code: 0xc0000005", "exit code text");
+
+    // The child cannot end before its piped output is read.
+    qvx::platform::ProcessSpec piped_spec = spec({"flood"});
+    piped_spec.out = qvx::platform::OutputMode::Pipe;
+    piped_spec.err = qvx::platform::OutputMode::Discard;
+    auto piped = qvx::platform::start_process(piped_spec, error);
+    check(piped.has_value(), "start with a pipe");
+    if (piped) {
+        error.clear();
+        auto early = qvx::platform::wait_process_for(*piped, std::chrono::milliseconds(200), error);
+        check(!early && error.empty(), "wait with a time limit");
+        qvx::platform::OutputPipe pipe = piped->take_pipe(qvx::platform::Stream::Out);
+        check(pipe.is_open() && !piped->take_pipe(qvx::platform::Stream::Out).is_open(), "pipe taken once");
+        std::string text;
+        std::vector<char> buffer(4096);
+        std::optional<size_t> count;
+        while ((count = pipe.read(buffer.data(), buffer.size(), error)) && *count > 0) text.append(buffer.data(), *count);
+        check(count && run && text == run->out, "piped output");
+        auto ended = qvx::platform::wait_process_for(*piped, kEndLimit, error);
+        check(ended && !ended->signaled && ended->code == 3, "end after a pipe");
+    }
+
+    // Nobody reads this one's pipe: only the kill can end it.
+    auto stuck = qvx::platform::start_process(piped_spec, error);
+    check(stuck.has_value(), "start of the child to kill");
+    if (stuck) {
+        check(qvx::platform::kill_process(*stuck, error), "kill");
+        check(qvx::platform::wait_process_for(*stuck, kEndLimit, error).has_value(), "end after a kill");
+        check(qvx::platform::kill_process(*stuck, error), "kill after the end");
+    }
+    return failed_checks == 0 ? 0 : 1;
 }
